Let a build choose how finely growByGrey quantises grey levels. The number of median-cut boxes is fixed at 128 in the source, so trying a coarser or finer setting means changing the code, and there is no way to grow over exactly equal greys. The macro PHOTOLINE_GREY_BOXES should set the number of boxes, with 0 turning quantisation off and a negative value failing to compile. Large values should not cost splits that separate nothing. A build that does not set the macro must keep growing clusters exactly as today.

The growth in growByGrey compares level values, and each level is the grey of a pixel looked up in the table that quantiseGreys returns. How many different levels can exist depends on kGreyBoxes, a constexpr fixed at 128. Anyone who wants to know whether a coarser or finer quantisation grades better has to change the source. Switching the quantisation off is not possible at all, because growByGrey always goes through the table.

The effect of the 128 boxes is easiest to see on a ramp that holds each grey from 0 to 255 once. Halving by pixel count leaves 128 boxes of two neighbouring greys, so 200 and 201 share a box and get the same level. A free pixel of grey 201 beside a cluster pixel of grey 200 therefore joins the cluster. With PHOTOLINE_GREY_BOXES set to 0, level holds 200 and 201 themselves, the two differ, and the pixel stays free in that comparison. With the macro unset, the outcome is the same as now.

I make this a build-time setting because of who calls the function. Both decideBackground.cpp and the grader tests call growByGrey(g) with nothing but the Grader, and a per-run option would need a new field in that struct or a new parameter, both declared in the shared header. An environment variable would avoid the header, but then the same binary could grade the same picture differently on two machines. A macro with a default of 128 keeps the signature and makes the choice a property of the build. kGreyBoxes stays as the typed constant that the rest of the code reads.

Zero needs its own meaning, because a large box count is not an obvious way to ask for exact greys. The cut falls at half of a box's pixels and not at a boundary between levels, so one very frequent grey can use up several splits before its rarer neighbour is separated. A picture with 1000 pixels of grey 0 and one of grey 5 needs about ten splits for just two levels. Even 256 boxes are therefore no guarantee that every grey stands alone. With 0, growByGrey starts level as a copy of grey and skips the table completely.

Free choice of the number also exposes a weakness in the split loop. It runs until the list has kGreyBoxes entries, even when the picked box, which has the longest side, has a side of 0. At that point no box spans two levels, and further rounds only divide equal pixels or produce empty boxes. At 128 this is a little wasted work, but a build that asks for several thousand boxes would rescan an ever longer list for nothing. I stop the loop when the longest side is 0.

That stop must not alter the default result. Take the greys 240, 240, 240, 250. The first cut gives {240, 240} and {240, 250}, the second separates 240 from 250, and three boxes remain with sides of 0. Today the loop carries on to 128 entries, while with the stop it ends at three. In both cases 240 and 250 each have a box at distance 0, so the nearest box has the same colour. Table entries for greys that the picture lacks may change, but growByGrey looks up only greys from the same vector that it passes in.

For invalid input, a static_assert rejects negative values, which would otherwise skip the quantisation as silently as 0 does. The value 1 is legal and puts all greys on one level. One trap remains: compilers commonly define a macro given without a value as 1, so the build has to spell out the number. The comments that promise a quantised level also need to mention the unquantised case.

The existing grader tests should cover the default build unchanged. A test for the setting has to compile this source separately with the macro at 0, and its picture needs more than 128 greys, because a small palette is usually separated anyway. It should pin down that a free neighbour of equal grey joins while one that is a single grey away stays at kFree. A second case with few greys and a very large box count would exercise the early stop.

@@ -1,4 +1,5 @@
-// Growing the clusters over pixels of the same quantised grey level.
+// Growing the clusters over pixels of the same quantised grey level, or of
+// exactly the same grey in a build that turns the quantisation off.
 #include <algorithm>
 
 #include "background_grading.h"
@@ -6,8 +7,15 @@
 namespace photoline::background_grading {
 namespace {
 
-// Median-cut boxes the grey levels are quantised into.
-constexpr int kGreyBoxes = 128;
+// Median-cut boxes the grey levels are quantised into. A build may define
+// PHOTOLINE_GREY_BOXES to quantise more coarsely (fewer boxes) or more finely
+// (more boxes); 0 turns the quantisation off, so that a cluster grows only over
+// pixels of exactly the same grey.
+#ifndef PHOTOLINE_GREY_BOXES
+#define PHOTOLINE_GREY_BOXES 128
+#endif
+constexpr int kGreyBoxes = PHOTOLINE_GREY_BOXES;
+static_assert(kGreyBoxes >= 0, "PHOTOLINE_GREY_BOXES must be a number of boxes, or 0 for no quantisation");
 // Colour of a box that holds no pixel.
 constexpr int kEmptyBoxColour = 156;
 
@@ -24,6 +32,9 @@
 // colour of the nearest box; among equally near boxes the one that leaves the
 // queue first wins, and boxes leave it as they would be split: longest side
 // first, the earliest in the list among equal sides.
+// There are at most kGreyBoxes boxes: the splitting ends early once every box
+// holds a single level. The entries of levels that the picture lacks are filled
+// in the same way but mean nothing. Only called with kGreyBoxes above 0.
 std::array<int, 256> quantiseGreys(const std::vector<int>& grey) {
   std::array<std::int64_t, 256> hist{};
   for (int v : grey) ++hist[v];
@@ -42,6 +53,9 @@
     std::size_t pick = 0;
     for (std::size_t k = 1; k < boxes.size(); ++k)
       if (side(boxes[k]) > side(boxes[pick])) pick = k;
+    // No box spans two levels any more: each level of the picture has a box of
+    // its own colour, and further splits would only repeat it.
+    if (side(boxes[pick]) == 0) break;
     const Box b = boxes[pick];
     const std::size_t cut = b.first + (b.last - b.first + 1) / 2;
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -70,9 +84,13 @@
 void growByGrey(Grader& g) {
   std::vector<int> grey(static_cast<std::size_t>(g.n));
   for (std::size_t p = 0; p < grey.size(); ++p) grey[p] = greyOf(g.plane[0][p], g.plane[1][p], g.plane[2][p]);
-  const std::array<int, 256> quantised = quantiseGreys(grey);
-  std::vector<int> level(grey.size());
-  for (std::size_t p = 0; p < grey.size(); ++p) level[p] = quantised[grey[p]];
+  // The level the growth compares: the quantised grey, or the grey itself when
+  // the quantisation is off.
+  std::vector<int> level = grey;
+  if (kGreyBoxes > 0) {
+    const std::array<int, 256> quantised = quantiseGreys(grey);
+    for (int& v : level) v = quantised[v];
+  }
 
   // A free neighbour (left, right, above, below) of the same level joins the
   // pixel's cluster and is stacked to be expanded in turn.
